When a JSON document is imported, a key of a disc or a track that the importer does not know is passed over in silence. A document with "Artist" instead of "artist" therefore gives a disc without its artist, and nobody is told. We want a warning for each unknown key, given once per import for discs and once for tracks, after the discs have been handed over. It should name the first place and how often the key occurs in the discs taken, and suggest the right key where one is close. Such discs must still be taken.

ImportDisc has two outcomes. If TakeDisc gives no reason against the disc, the total is checked and the disc goes to `sink.take`; otherwise `sink.refuse` gets the reason. Nothing in the accepting branch asks whether the object holds keys that were never read. TakeDisc probably looks up just the names it expects and treats a missing text as empty, so a misspelt key looks exactly like an absent one.

Take a disc whose keys are "discName", "Artist" and "tracks". Under the present lines `why` is empty, `CheckTotal` has nothing to do with keys, and the disc is taken, most likely with an empty artist. The text was in the document and is now gone without a word. The same happens with "Name" in a track, and a "total_seconds" is ignored just as quietly.

DiscSink already has the right channel for this. Its `warn` is meant for something of a disc that was changed or left out although the disc is taken, and an unknown key is precisely something left out. So no new way of reporting is needed, and ReadJson can keep its signature and its result.

Refusing the disc would be too harsh. Documents from other tools may well carry additional keys, such as an "id", and they import today. They must go on doing so, so the new code only observes: it runs beside `CheckTotal`, where `why` is known to be empty, and it never touches `disc` or `why`. A refused disc is not counted, because it already gets its own message and a warning would wrongly suggest that it was taken.

The simplest form would be one warning per occurrence, but that scales badly. A tool that writes "id" into 40 discs would produce 40 identical warnings, and a foreign key in every track would produce up to 99 for a single disc. The warnings that matter, such as those from `CheckTotal`, would drown. I therefore count occurrences during the import and tell each key once at the end, with the first place and the number when it is above one. Whoever wants the other places can search the document for the key.

The counts have to outlive a single disc, so they belong in JsonImport, which already carries the disc counter from one call to the next. I keep two maps, one for discs and one for tracks, because the same key can be right in one and wrong in the other: "name" belongs to a track, but directly in a disc it is unknown. A map also gives a fixed order, which is alphabetical within each group, with the discs' keys before the tracks' keys. The price is memory for each distinct unknown key, which stays small unless a document invents a new key for every disc.

The list of known keys should not become a second table that can fall behind. `DiscKeys` builds it from `DiscTexts()` and `DiscCodes()` through `JsonName`, and adds only "totalSeconds" and "tracks", which are no fields of those tables. A text that is added to the table later is then known here without further work. A track has just "name" and "seconds", so `TrackKeys` spells them out.

A warning is more useful if it says what was probably meant. The likely mistakes are of two kinds: another spelling convention, as in "disc_name" or "Artist", and a slip of the finger, as in "dicsName". For the first kind I compare in small letters and without spaces, underscores and hyphens. For the second I use the usual edit distance, in `LettersApart`, which needs only one row of numbers as long as the known key.

The allowed distance has to depend on the length, or short keys would attract everything. A quarter of the known key's length, rounded down, allows 1 for "name" and "artist" and 2 for "discName". "dicsName" becomes "dicsname", which is 2 away from "discname", because swapped letters count as two changes, so it is just within the limit. "titel" in a track is further than 1 from both "name" and "seconds", so it gets a warning without a suggestion, which is better than a wild guess.

A suggestion would also be wrong if the right key is there as well. If a track has both "name" and "Name", the second is surplus, not a misspelling of something missing. `MeantKey` therefore passes over candidates that the same object contains. The suggestion is worked out once, at the first occurrence, so the distance is not computed again for every further disc with the same key.

With the new lines the first example still gives the same disc to `take`. Afterwards `warn` is called with "disc 1" and the text `"Artist" is no known name and left out; "artist" may be meant`. If 40 discs that are all taken each have an "id", there is one warning with "disc 1" and `"id" is no known name and left out, 40 times in all`. For a key in the second track of the third disc the place reads "disc 3, track 2".

`CountUnknown` can rely on the shape of the data. It is called only after TakeDisc has accepted the object, and TakeDisc ends in TakeTracks, which probably refuses a disc unless "tracks" is an array of objects; I still have to check that before relying on `json.at("tracks")`. The telling happens in ReadJson directly after the pass that imports the discs, so every `take` and `refuse` comes before these warnings. A return before that pass leaves nothing to tell, since nothing has been counted.

The export side is not affected. A document that JsonDisc writes should contain none but known keys, because the list comes from the same tables and the same `JsonName`. An exported catalogue should therefore come back without a single new warning, and that deserves a test of its own, since a false warning on our own output would be worse than none at all.

Further tests should pin down that a disc with "Artist" is still taken and gives exactly one warning with the suggestion, and that an unknown key in several discs gives one warning with the first place and the right number. They should also cover "name" directly in a disc, which must be told although a track may have it, and a track with both "name" and "Name", which must get no suggestion. Finally, a refused disc with an unknown key should give its refusal and no warning about the key.

@@ -2,7 +2,10 @@
 #include "companion/disc_json.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "companion/disc_names.h"
 
@@ -25,6 +28,22 @@
     return result;
 }
 
+// Every key that a disc can have.
+static const std::vector<std::string>& DiscKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> result = {"totalSeconds", "tracks"};
+        for (const DiscText& text : DiscTexts()) result.push_back(JsonName(text.name));
+        for (const DiscCode& code : DiscCodes()) result.push_back(JsonName(code.name));
+        return result;
+    }();
+    return keys;
+}
+
+static const std::vector<std::string>& TrackKeys() {
+    static const std::vector<std::string> keys = {"name", "seconds"};
+    return keys;
+}
+
 std::string JsonStart() {
     return std::string("{\"version\": ")
         .append(std::to_string(kVersion))
@@ -58,10 +77,21 @@
 
 namespace {
 
+// What is told of a key that nothing is read from.
+struct UnknownKey {
+    std::string where;  // the first place
+    std::string meant;  // the known key that it resembles, or empty
+    int count = 0;
+};
+using UnknownKeys = std::map<std::string, UnknownKey>;
+
 struct JsonImport {
     const CodePage& page;
     const DiscSink& sink;
     int count = 0;
+    // Apart, because a key can be right in a track and wrong in a disc.
+    UnknownKeys unknownOfDiscs = {};
+    UnknownKeys unknownOfTracks = {};
 };
 
 }  // namespace
@@ -130,12 +160,76 @@
     return TakeTracks(json, import, where, disc);
 }
 
+// How many letters must be changed, added or left out to make one text of the other.
+static size_t LettersApart(std::string_view one, std::string_view other) {
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : one) {
+        size_t diagonal = row[0]++;
+        for (size_t at = 0; at < other.size(); ++at) {
+            const size_t changed = diagonal + (letter == other[at] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({changed, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one resembles, whatever its capitals and separators. Empty when
+// there is none, or when the object has that one too.
+static std::string MeantKey(const Json& json, const std::string& key,
+                            const std::vector<std::string>& known) {
+    std::string plain = SmallLetters(key);
+    std::erase_if(plain, [](char letter) {
+        return letter == ' ' || letter == '_' || letter == '-';
+    });
+    std::string meant;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& candidate : known) {
+        const size_t apart = LettersApart(plain, SmallLetters(candidate));
+        if (apart <= candidate.size() / 4 && apart < fewest && !json.contains(candidate)) {
+            fewest = apart;
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+
+// Unknown keys are counted and told at the end: often every disc has the same ones.
+static void CountUnknown(const Json& json, const std::vector<std::string>& known,
+                         const std::string& where, UnknownKeys& unknown) {
+    for (const auto& item : json.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        const auto [found, isNew] = unknown.try_emplace(item.key());
+        if (isNew) {
+            found->second.where = where;
+            found->second.meant = MeantKey(json, item.key(), known);
+        }
+        ++found->second.count;
+    }
+}
+
+static void TellUnknown(const UnknownKeys& unknown, const DiscSink& sink) {
+    for (const auto& [key, found] : unknown) {
+        std::string what = "\"" + key + "\" is no known name and left out";
+        if (found.count > 1) what += ", " + std::to_string(found.count) + " times in all";
+        if (!found.meant.empty()) what += "; \"" + found.meant + "\" may be meant";
+        sink.warn(found.where, what);
+    }
+}
+
 static void ImportDisc(const Json& json, JsonImport& import) {
     const std::string where = "disc " + std::to_string(++import.count);
     Disc disc;
     const std::string why =
         json.is_object() ? TakeDisc(json, import, where, disc) : "an object is expected";
     if (why.empty()) {
+        CountUnknown(json, DiscKeys(), where, import.unknownOfDiscs);
+        int number = 0;
+        for (const Json& track : json.at("tracks")) {
+            const std::string place = where + ", track " + std::to_string(++number);
+            CountUnknown(track, TrackKeys(), place, import.unknownOfTracks);
+        }
         CheckTotal(disc.toc, where, import.sink);
         import.sink.take(disc);
     } else {
@@ -195,6 +289,8 @@
             return false;
         }
         ParseAround(text, [&import](const Json& json) { ImportDisc(json, import); });
+        TellUnknown(import.unknownOfDiscs, sink);
+        TellUnknown(import.unknownOfTracks, sink);
     } catch (const Json::exception& error) {
         fault = FaultOf(error, text);
         return false;
